The window tests make all their calls on the event thread. The control and surface headers promise more: calls from a worker thread are queued, run on the event thread in call order, draw with the pen they had, and are dropped for a control whose window has closed meanwhile. The render code depends on this, yet a regression here would pass unnoticed. Please cover calls from a worker for window title, size and close, control values, scroll bar events, canvas drawing, scrolling and refresh, a standalone timer, and a posted task that throws.

The tests in this file drive windows from the thread that runs the event loop. The two places that touch the queue directly are `QuittingApp`, which calls `PostToEventThread` from `OnOpen`, and the exception test, which calls it from the test body, so even those tasks start on the event thread. The includes have no `<thread>`, and the opening comment lists building, locks, events, drawing and timers without a word about other threads.

The program promises more than that. `Control` documents that setters called off the event thread are queued in call order, and that a queued call is dropped if the control's window has closed by then. `CanvasGraphics` promises that a worker's drawing runs on the event thread with the pen it had at the call. `Timer` says a shared-owned timer can be set from any thread. A setter that forgot to queue itself would still pass the tests as they stand.

The first decision is how a test acts as a worker. I want a helper in the fixture, `OnWorker`, that starts a `std::thread`, runs the given calls and joins it. While the test waits in `join`, the event loop cannot run, so when the helper returns everything the worker asked for is still queued. That makes two moments observable without any sleeping: before `Settle`, when nothing may have happened yet, and after it, when everything has.

The alternative is to let the worker run freely in every test and poll for the outcome. That is closer to real use, but it cannot tell a queued call from one that ran at once on the wrong thread. I keep that form for a single test, where the point is that calls arrive while the event loop is running. There the thread is joined before any assertion can leave the test, because a joinable `std::thread` that is destroyed ends the process.

The second helper is about the log. Several of the new tests compare the whole log after a `Settle`, and a late activation or a first paint could slip an entry in. `BecomesQuiet` therefore focuses the window, waits until it is active, grabs the canvas so that its first Paint is over, and discards what was logged. It returns whether the window became active, so each test can assert on it. After that, an exact comparison is fair, and I don't have to weaken it to a search for single entries.

For the window itself, the worker sets a title, a width of 475, a height of 450 and a second title. With the locks, the canvas grows from 315 to 415 each way, so its size shows that the layout ran and not just the mirrored numbers. The second title must win, both in `Title()` and on the widget, which pins the order of the calls. The header of `Window` does not spell out the threading rule as `Control` does, but it has a private helper that wraps a call for the event thread and drops it after a close, so the setters and `Close` probably go through it.

Closing deserves two tests. A `Close` from a worker must leave the window open until the loop runs, then log `Close` once and drop the widget. I set `Refuse` in that test because a close by the program must not ask, whichever thread it comes from. The other test queues calls from a worker and then closes the window on the event thread before they run. The status text must remain `Waiting`, the scroll bar must keep its value, and the log may hold only `Close`.

For the controls I pick what a background job plausibly touches: the progress bar and the status text, plus a radio button, an edit field and the combo box. Setting the progress to 2000 with a maximum of 1000 must give 1000, so the range still holds on the queued path. None of these values may raise a user event. I also read the `QLineEdit` at the point (320, 105), so that the field is checked on screen and not only through its getter.

The scroll bar is the best witness for order, since it reports every change, including those the program makes. The worker calls `Value(30)` twice, then `Maximum(10)`, then `Value(-5)`. Before the loop runs, the log must be empty. Afterwards it must read 30, 10, 0, which is what the same calls give on the event thread. If the handlers ran on the worker, the entries would already be there in the first comparison.

The free-running test uses the same control. It first sets the bar to 0 so that the starting value is known, then a worker counts from 1 to 30 while the test spins the event loop. The log must hold exactly thirty entries in ascending order. A lost call or one that overtakes another shows up as a difference between two vectors, which is easy to read.

On the canvas, a worker fills a 5×5 square at (10, 10) in red, changes the pen to green, fills another at (40, 10) and scrolls right by 20. Before the loop runs, the pixel at (12, 12) is still white. Afterwards (32, 12) is red, (62, 12) is green and (12, 12) is white because the scroll uncovered it. If the pen were read only when the drawing is carried out, the first square would come out green, so this one example covers both the pen and the order.

The same test draws through `DrawAtOnce` and through the window's own surface after the scroll. The batched drawing records `IsEventThread()`, which says directly where it ran, and it has to start with the green pen. `Refresh` gets a short test of its own: one call from a worker gives exactly one `Paint`, and only after the loop has run. I grab the canvas after `Settle` because a grab forces a pending paint and does nothing extra when it has already happened.

The standalone timer is started and stopped from a worker. Its `Action` notes whether it runs on the event thread. After the stop has been carried out, I reuse `TwoPeriodsPass` with the timer's own period of 10 ms to show that the count stays put. The timer is owned by a `std::shared_ptr`, which is the condition its header sets for calls from a worker.

The exception test is the one existing check I change, and it only gets stricter. Today the list of reports ends up as `nil object`, `queued`. With a second throwing task posted from a worker, it becomes `nil object`, `queued`, `from a worker`. The third entry proves that an exception from a task a worker posted reaches the same handler, and also that the queue goes on after the previous task threw. The comment above that test speaks of a single posted task, so it has to be brought up to date.

I considered a separate file for these cases, but they are the same windows, the same log and the same expected numbers as the tests on the event thread. Keeping each one next to its counterpart lets a reader compare the two. Controls are looked up on the test's own thread before a worker starts, since `ControlNamed` can throw and an exception that escapes a `std::thread` ends the whole test program.

@@ -1,6 +1,7 @@
 // Windows built from records and control tables: building, lookup, locks,
 // closing and quitting; the events reaching their handlers, values set by the
-// program, the canvas's drawing, repaint and scrolling, and timers.
+// program, the canvas's drawing, repaint and scrolling, and timers; and the
+// same calls made from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <functional>
+#include <thread>
 
 #include "TestWindows.h"
 #include "platform/core/Picture.h"
@@ -40,6 +43,21 @@
     return since;
   }
   Canvas& FracCan() const { return window->ControlNamed<Canvas>("FracCan"); }
+  // Makes the window active and its canvas painted, then discards the log, so that later entries
+  // come only from what the test does. False when the window does not become active.
+  bool BecomesQuiet() {
+    window->SetFocus();
+    const bool active = QTest::qWaitForWindowActive(window->Widget());
+    At(100, 100)->grab();
+    Logged();
+    return active;
+  }
+  // Runs calls on a worker thread and waits for its end. The event loop stands still meanwhile,
+  // so whatever the worker queued is still waiting when this returns.
+  static void OnWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+  }
 
   std::shared_ptr<DocWindow> window;
   std::size_t seen = 0;
@@ -141,6 +159,25 @@
   EXPECT_TRUE(Contains(window->Log, "Resized"));
 }
 
+// The sizes are those of the lock test above: the canvas grows from 315 to 415 each way. Of the
+// two titles the later one must win.
+TEST_F(WindowTest, AWorkersTitleAndSizeReachTheWindowInCallOrder) {
+  Canvas& canvas = FracCan();
+  OnWorker([this] {
+    window->Title("Rendering");
+    window->Width(475);
+    window->Height(450);
+    window->Title("Rendered");
+  });
+  Settle();
+  EXPECT_EQ(window->Title(), "Rendered");
+  EXPECT_EQ(window->Widget()->windowTitle(), "Rendered");
+  EXPECT_EQ(window->Width(), 475);
+  EXPECT_EQ(window->Height(), 450);
+  EXPECT_EQ(canvas.Width(), 415) << "the locks follow";
+  EXPECT_EQ(canvas.Height(), 415);
+}
+
 // Height reports the client area, 350; the top-level widget adds the menu bar's height above it,
 // and the canvas begins just below the bar.
 TEST(Window, TheMenuBarSitsAboveTheClientArea) {
@@ -203,6 +240,38 @@
   FracCan().Refresh();
   Settle();
   EXPECT_EQ(Logged(), Log{});
+}
+
+TEST_F(WindowTest, ACloseFromAWorkerWaitsForTheEventThreadAndDoesNotAsk) {
+  ASSERT_TRUE(BecomesQuiet());
+  window->Refuse = true;  // would keep the window open if it were asked
+  OnWorker([this] { window->Close(); });
+  EXPECT_TRUE(window->IsOpen()) << "the close is only queued";
+  EXPECT_EQ(Logged(), Log{});
+  Settle();
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(window->Widget(), nullptr);
+  EXPECT_EQ(Logged(), Log{"Close"});
+}
+
+// The worker's calls are queued while the window is open, but their turn comes after the close.
+TEST_F(WindowTest, CallsAWorkerQueuedAreDroppedOnceTheWindowHasClosed) {
+  auto& status = window->ControlNamed<StaticText>("StatusText");
+  auto& bar = window->ControlNamed<ScrollBar>("ScrollBarY");
+  Canvas& canvas = FracCan();
+  const Integer value = bar.Value();
+  ASSERT_TRUE(BecomesQuiet());
+  OnWorker([&] {
+    status.Text("late");
+    bar.Value(value + 30);
+    canvas.Graphics().FillRect(0, 0, 10, 10);
+    canvas.Refresh();
+  });
+  window->Close();
+  Settle();
+  EXPECT_EQ(Logged(), Log{"Close"}) << "no ValueChanged and no Paint";
+  EXPECT_EQ(status.Text(), "Waiting");
+  EXPECT_EQ(bar.Value(), value);
 }
 
 // Waits at most 1000 ms for the window to become active.
@@ -427,6 +496,37 @@
   EXPECT_TRUE(snap.Value());
 }
 
+// ProgressBar1 starts hidden with a Maximum of 1000, so 2000 is held at 1000.
+TEST_F(WindowTest, AWorkersValuesReachTheControlsAndRaiseNoUserEvents) {
+  auto& progress = window->ControlNamed<ProgressBar>("ProgressBar1");
+  auto& status = window->ControlNamed<StaticText>("StatusText");
+  auto& draw = window->ControlNamed<RadioButton>("DrawBTN");
+  auto& pan = window->ControlNamed<RadioButton>("PanBTN");
+  auto& field = window->ControlNamed<EditField>("ValField", 2);
+  auto& box = window->ControlNamed<ComboBox>("ScaleBox");
+  ASSERT_TRUE(BecomesQuiet());
+  OnWorker([&] {
+    progress.Visible(true);
+    progress.Value(250);
+    progress.Value(2000);
+    status.Text("Working");
+    status.Text("Done");
+    pan.Value(true);
+    field.Text("12");
+    box.ListIndex(1);
+  });
+  Settle();
+  EXPECT_EQ(Logged(), Log{});
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_EQ(progress.Value(), 1000);
+  EXPECT_EQ(status.Text(), "Done") << "the later call wins";
+  EXPECT_TRUE(pan.Value());
+  EXPECT_FALSE(draw.Value());
+  EXPECT_EQ(field.Text(), "12");
+  EXPECT_EQ(static_cast<QLineEdit*>(At(320, 105))->text(), "12") << "shown, not only mirrored";
+  EXPECT_EQ(box.ListIndex(), 1);
+}
+
 // The point (320, 105) falls inside ValField, at left 315, top 100, 60×22. Backspace removes the
 // "8", logging an empty text. Of "1x2-34", x and - are rejected by the mask, and 4 would be a
 // fourth digit, so the field ends as "123".
@@ -447,8 +547,9 @@
   EXPECT_EQ(EditField::MaskPattern(""), "") << "no mask admits everything";
 }
 
-// The press's handler throws, giving one report. The exception from the posted task is reported
-// too, and the handler is reset before the checks. Escape afterwards still reaches CancelBTN, so
+// The press's handler throws, giving one report. The exceptions from the two posted tasks, the
+// second posted by a worker, are reported too, in the order of posting, and the handler is reset
+// before the checks. Escape afterwards still reaches CancelBTN, so
 // the window keeps working.
 TEST_F(WindowTest, AHandlerThatThrowsIsReportedAndTheWindowGoesOn) {
   Log reported;
@@ -467,9 +568,10 @@
   QTest::mouseMove(view, QPoint(5, 5));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
   PostToEventThread([] { throw std::runtime_error("queued"); });
+  OnWorker([] { PostToEventThread([] { throw std::runtime_error("from a worker"); }); });
   Settle();
   SetUnhandledExceptionHandler(nullptr);
-  EXPECT_EQ(reported, (Log{"nil object", "queued"}));
+  EXPECT_EQ(reported, (Log{"nil object", "queued", "from a worker"}));
   QTest::keyClick(window->Widget(), Qt::Key_Escape);
   EXPECT_EQ(window->Log.back(), "CancelBTN_Action") << "events still arrive";
 }
@@ -525,6 +627,48 @@
   EXPECT_EQ(window->Graphics().Width(), 375);
 }
 
+// Trace: the red square at (10, 10) and the green one at (40, 10) are scrolled right by 20, to x
+// 30–34 and 60–64. What is drawn after the scroll stays where it was drawn. Were the pen read
+// only when the drawing is carried out, the first square would not be red.
+TEST_F(WindowTest, AWorkersDrawingIsCarriedOutInCallOrderWithThePenOfEachCall) {
+  Canvas& canvas = FracCan();
+  ASSERT_TRUE(BecomesQuiet());
+  const auto backing = canvas.Backing();
+  bool batchOnEventThread = false;
+  OnWorker([&] {
+    Graphics& g = canvas.Graphics();
+    g.ForeColor = RGB(255, 0, 0);
+    g.FillRect(10, 10, 5, 5);
+    g.ForeColor = RGB(0, 255, 0);
+    g.FillRect(40, 10, 5, 5);
+    canvas.Scroll(20, 0);
+    g.DrawAtOnce([&batchOnEventThread](Graphics& surface) {
+      batchOnEventThread = IsEventThread();
+      surface.FillRect(100, 50, 5, 5);
+    });
+    window->Graphics().ForeColor = RGB(255, 0, 0);
+    window->Graphics().FillRect(100, 100, 5, 5);
+  });
+  EXPECT_EQ(backing->PixelColor(12, 12), RGB(255, 255, 255)) << "the drawing is only queued";
+  Settle();
+  EXPECT_EQ(backing->PixelColor(32, 12), RGB(255, 0, 0));
+  EXPECT_EQ(backing->PixelColor(62, 12), RGB(0, 255, 0));
+  EXPECT_EQ(backing->PixelColor(12, 12), RGB(255, 255, 255)) << "uncovered by the scroll";
+  EXPECT_TRUE(batchOnEventThread);
+  EXPECT_EQ(backing->PixelColor(102, 52), RGB(0, 255, 0)) << "the batch starts with the pen";
+  EXPECT_EQ(backing->PixelColor(102, 102), RGB(255, 0, 0)) << "through the window's surface";
+}
+
+TEST_F(WindowTest, AWorkersRefreshRunsPaintOnceTheEventLoopGoesOn) {
+  Canvas& canvas = FracCan();
+  ASSERT_TRUE(BecomesQuiet());
+  OnWorker([&] { canvas.Refresh(); });
+  EXPECT_EQ(Logged(), Log{});
+  Settle();
+  At(100, 100)->grab();  // forces the paint if it is still due
+  EXPECT_EQ(Logged(), Log{"Paint"});
+}
+
 // Timer1 repeats and Timer2 fires once, both every 20 ms. After two more 20 ms periods, a Timer2
 // that repeated would have fired again; instead its mode has returned to off. Once the window
 // closes and the standalone timer is turned off, neither count moves.
@@ -550,6 +694,29 @@
   EXPECT_EQ(fired, count);
 }
 
+TEST_F(WindowTest, AWorkerStartsAndStopsATimerWhoseActionRunsOnTheEventThread) {
+  auto timer = std::make_shared<Timer>();
+  int fired = 0;
+  bool onEventThread = true;
+  timer->Events.Action = [&] {
+    ++fired;
+    onEventThread = onEventThread && IsEventThread();
+  };
+  OnWorker([&] {
+    timer->Period(10);
+    timer->Mode(Timer::kRepeating);
+  });
+  ASSERT_TRUE(SettleUntil([&] { return fired >= 2; }));
+  EXPECT_TRUE(onEventThread);
+
+  OnWorker([&] { timer->Mode(Timer::kOff); });
+  Settle();
+  EXPECT_EQ(timer->Mode(), Timer::kOff);
+  const int count = fired;
+  ASSERT_TRUE(TwoPeriodsPass(10));
+  EXPECT_EQ(fired, count);
+}
+
 // Trace: Value(30) reports; repeating 30 does not. Maximum(10) pulls the value to 10 and reports.
 // Value(-5) clamps to 0 and reports. The combo box, by contrast, reports nothing the program sets;
 // ListIndex(99) is ignored, and Text leaves ListIndex at 1.
@@ -580,6 +747,39 @@
   view->lineEdit()->selectAll();
   QTest::keyClicks(view->lineEdit(), "15");
   EXPECT_EQ(Logged(), (Log{"Change 200%", "TextChanged 1", "TextChanged 15"}));
+}
+
+// The same calls as in the test above give the same events, but only once the event loop runs.
+TEST_F(WindowTest, AWorkersScrollBarChangesAreReportedOnTheEventThread) {
+  auto& bar = window->ControlNamed<ScrollBar>("ScrollBarY");
+  ASSERT_TRUE(BecomesQuiet());
+  OnWorker([&] {
+    bar.Value(30);
+    bar.Value(30);
+    bar.Maximum(10);
+    bar.Value(-5);
+  });
+  EXPECT_EQ(Logged(), Log{}) << "no handler runs on the worker";
+  Settle();
+  EXPECT_EQ(Logged(), (Log{"ValueChanged 30", "ValueChanged 10", "ValueChanged 0"}));
+}
+
+// Here the event loop runs while the worker is still calling.
+TEST_F(WindowTest, NoCallOfARunningWorkerIsLostOrOvertaken) {
+  auto& bar = window->ControlNamed<ScrollBar>("ScrollBarY");
+  bar.Value(0);
+  ASSERT_TRUE(BecomesQuiet());
+  Log expected;
+  for (Integer value = 1; value <= 30; ++value) {
+    expected.push_back("ValueChanged " + std::to_string(value));
+  }
+  std::thread worker([&bar] {
+    for (Integer value = 1; value <= 30; ++value) bar.Value(value);
+  });
+  const bool arrived = SettleUntil([&] { return bar.Value() == 30; });
+  worker.join();  // before any check can leave the test
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Logged(), expected);
 }
 
 // The backdrop is 16 bits deep, so its colour survives only after rounding through RGB565, and the
